The real-engine Studio test selects one stage preset only, the first card, and does so through the controller. The preset arrows and the preset cards that a player actually taps are not exercised against the real engine, so a step that picks the wrong card, or sends nothing, would go unnoticed. Extend the test so that stepping with the arrows and tapping cards is checked on screen, in what is sent and at the output. Also cover tapping a card while paused, which must stay silent, and stepping round all eight cards after a song board is loaded.

The Studio part of this test works with a single preset. It turns the amplifier on in quilloFactoryPresets()[0], keeps that index in withAmplifier, and calls c.selectPreset(withAmplifier). With 0 as the selected index, a selection that ignored its argument and always sent the first card would satisfy those lines just as well as a correct one.

The second gap is the route. The selection goes straight to the controller, while a player uses the arrows in the preset bar or the cards in the grid. StudioOsScreen exposes both, through presetBar() and presetGrid(), and the play switch is already driven by QTest::mouseClick. Clicking the real widgets in the same way covers the connection from the widget to the controller as well as the selection itself.

To make a step audible I need two cards whose difference is known. The built-in presets may differ in many ways, and I have no basis for a threshold between two arbitrary ones. I therefore make the second card a copy of the first with copyValuesFrom and switch its amplifier off. The amplifier is a good choice because the test already measures it: withAmp holds the band levels of the first card, and the toggle check treats the amplifier going off as a clear change of spectrum.

The alternative would be two cards with different output levels, compared in dB. That would rest on where the level offset acts in the chain and on what follows it, which I would have to check in the engine. The amplifier flag needs no such assumption, so I keep largestBandChange and the 3.0 dB limit for the audible steps.

Sound alone does not say which card is chosen, so a small helper, expectChosen, checks three things after a step. The controller's selectedIndex() must be the expected index, the grid must mark that card and no other, and QuilloPresetValues::lastApplied must point to that card's own preset object. The pointer comparison matters because lastApplied is documented as the record itself and not a copy. Even two cards with equal values are therefore told apart.

The helper takes a short text that says what was just done and puts it in SCOPED_TRACE. Several steps end on the same two cards, and a failure reported from inside the helper would otherwise carry only the helper's line number. With the trace, the message names the arrow or the tap that went wrong. A second helper, tapPresetCard, keeps the index cast and the grid lookup in one place.

The audible sequence starts on the first card, where the check before it has left the selection. The next arrow must lead to card 1 with the amp module shown as off, and the previous arrow must lead back to card 0 with it on. Then the same pair is repeated with taps on the grid. For each return I reuse the form of the restored check: the distance to withAmp must be below half of the change that the step away made.

Two bands are enough to show the arithmetic. If withAmp were -10 and -4 dB and the second card gave -10 and -9 dB, largestBandChange would be 5, which passes the 3.0 limit. If the return gave -10 and -4.8 dB, the distance would be 0.8, below the allowed 2.5. If the arrow did nothing, the step away would measure close to 0 and fail, and expectChosen would already have reported index 0 instead of 1.

The paused state deserves its own step. After the click on the play switch, the existing lines expect audioRunning() to be false and the output peak to be 0.0, but nothing is chosen in that state. Choosing a preset sends it whole, and it would be a nasty surprise on stage if that also started the audio. So I tap the second card while paused, expect the selection to move, the text to stay PLAY and the engine to stay stopped, and then read the peak again after another 300 ms.

Before the play switch is clicked again, I tap the first card once more. The live screen sends its own current card whenever the audio starts elsewhere, so leaving the Studio on another card would mix two questions in the peak check that follows. The two cards also share every value except the amplifier switch. Should the engine's queue refuse some messages while it is stopped, the parameters it holds are probably the right ones anyway.

After the song board, the test taps live card 1 and expects an ampGain of 2.0 in lastApplied. That shows the board reaching the live screen, but not the Studio playing it. I add a walk with the next arrow over eight steps, starting from index 0. It visits indices 1 to 7 and then returns to 0, so the wrap at the end is covered too. One click on the previous arrow from there must give index 7.

Each board slot holds an ampGain of one plus its index, so the walk expects 2.0 at index 1, 8.0 at index 7 and 1.0 back at index 0. Index 2 is the empty slot and keeps its own preset, so the gain check skips it, while expectChosen still covers its selection. The walk comes after the live tap on purpose: if the Studio stepped to card 1 first, lastApplied would already point there, and the existing live check would prove less.

I do not measure the sound during the walk. Every measurement waits for the change to settle and compares captures, which would make eight cards slow, and the board's presets are meant to differ only in gain, for which I have no established spectral threshold. The audible evidence comes from the controlled pair of cards, and the walk pins the order and the object that is sent.

The only new include is QToolButton. The arrows are returned as QToolButton pointers, the Studio header only forward-declares that class, and the click needs the conversion to QWidget. I also update the comment at the top so that it mentions the preset arrows and cards. The present checks keep their limits and their order, and the changes to the second card need no cleanup of their own, because restoreLiveCards() copies the built values back into the cards.

@@ -1,6 +1,7 @@
 // The Studio tab over the real engine on the virtual interface, after the live
-// screen started the audio: the knobs, a module and the play switch are heard
-// at the output, and a song board reaches the live cards.
+// screen started the audio: the knobs, a module, the preset arrows and cards and
+// the play switch are heard at the output, and a song board reaches the live
+// cards and is stepped through from the Studio.
 #include "live_screen_fixture.h"
 #include "processed_output_capture.h"
 #include "qt/wait_until.h"
@@ -10,6 +11,7 @@
 #include "features/live_screen/live_os_screen.h"
 
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     double most = 0.0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+void tapPresetCard(const StudioOsScreen& studio, int index)
+{
+    QTest::mouseClick(studio.presetGrid()->cards()[static_cast<std::size_t>(index)], Qt::LeftButton);
+}
+
+// Card `index` is the chosen one in the controller and in the grid, and its own
+// preset object is what was last sent. `after` says what was just done.
+void expectChosen(const StudioOsScreen& studio, int index, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(studio.controller().selectedIndex(), index);
+    const auto& cards = studio.presetGrid()->cards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->isSelected(), static_cast<int>(i) == index) << "card " << i;
+    EXPECT_EQ(QuilloPresetValues::lastApplied, &*quilloFactoryPresets()[static_cast<std::size_t>(index)]);
 }
 
 TEST(StudioRealEngine, KnobsAModuleThePlaySwitchAndABoardAreHeard)
@@ -85,6 +104,11 @@
         // editor would).
         const int withAmplifier = 0;
         quilloFactoryPresets()[0]->amplifierOn = true;
+        // The second card is the first with the amplifier off: a step between
+        // the two changes that block alone.
+        const int withoutAmplifier = 1;
+        quilloFactoryPresets()[1]->copyValuesFrom(*quilloFactoryPresets()[0]);
+        quilloFactoryPresets()[1]->amplifierOn = false;
         c.selectPreset(withAmplifier);
         EXPECT_TRUE(c.module(QStringLiteral("amp")).enabled);
 
@@ -114,6 +138,34 @@
         EXPECT_LT(largestBandChange(withAmp, restored), 0.5 * largestBandChange(withAmp, withoutAmp))
             << testing::PrintToString(withAmp) << " → " << testing::PrintToString(restored);
 
+        // The arrows step to the neighbouring card and back, and both steps are heard.
+        QTest::mouseClick(studio.presetBar()->nextButton(), Qt::LeftButton);
+        expectChosen(studio, withoutAmplifier, "the next arrow");
+        EXPECT_FALSE(c.module(QStringLiteral("amp")).enabled);
+        const auto nextCard = shape();
+        EXPECT_GT(largestBandChange(withAmp, nextCard), 3.0)
+            << testing::PrintToString(withAmp) << " → " << testing::PrintToString(nextCard);
+        QTest::mouseClick(studio.presetBar()->previousButton(), Qt::LeftButton);
+        expectChosen(studio, withAmplifier, "the previous arrow");
+        EXPECT_TRUE(c.module(QStringLiteral("amp")).enabled);
+        const auto previousCard = shape();
+        EXPECT_LT(largestBandChange(withAmp, previousCard), 0.5 * largestBandChange(withAmp, nextCard))
+            << testing::PrintToString(withAmp) << " → " << testing::PrintToString(previousCard);
+
+        // So are taps on the cards themselves.
+        tapPresetCard(studio, withoutAmplifier);
+        expectChosen(studio, withoutAmplifier, "a tap on the second card");
+        EXPECT_FALSE(c.module(QStringLiteral("amp")).enabled);
+        const auto tappedCard = shape();
+        EXPECT_GT(largestBandChange(withAmp, tappedCard), 3.0)
+            << testing::PrintToString(withAmp) << " → " << testing::PrintToString(tappedCard);
+        tapPresetCard(studio, withAmplifier);
+        expectChosen(studio, withAmplifier, "a tap on the first card");
+        EXPECT_TRUE(c.module(QStringLiteral("amp")).enabled);
+        const auto tappedBack = shape();
+        EXPECT_LT(largestBandChange(withAmp, tappedBack), 0.5 * largestBandChange(withAmp, tappedCard))
+            << testing::PrintToString(withAmp) << " → " << testing::PrintToString(tappedBack);
+
         // PLAY silences the output, PAUSE brings it back.
         QTest::mouseClick(studio.actionBar()->playSwitch(), Qt::LeftButton);
         EXPECT_EQ(studio.actionBar()->playText(), QStringLiteral("PLAY"));
@@ -121,6 +173,16 @@
         bridge->takeOutputPeakHold();
         QTest::qWait(300);
         EXPECT_EQ(bridge->takeOutputPeakHold(), 0.0);
+        // A card tapped while paused is chosen, and the audio stays off.
+        tapPresetCard(studio, withoutAmplifier);
+        expectChosen(studio, withoutAmplifier, "a tap on the second card while paused");
+        EXPECT_EQ(studio.actionBar()->playText(), QStringLiteral("PLAY"));
+        EXPECT_FALSE(bridge->audioRunning());
+        QTest::qWait(300);
+        EXPECT_EQ(bridge->takeOutputPeakHold(), 0.0);
+        tapPresetCard(studio, withAmplifier);  // the card the live screen sends at the next start
+        expectChosen(studio, withAmplifier, "a tap on the first card while paused");
+        EXPECT_FALSE(bridge->audioRunning());
         QTest::mouseClick(studio.actionBar()->playSwitch(), Qt::LeftButton);
         EXPECT_EQ(studio.actionBar()->playText(), QStringLiteral("PAUSE"));
         double peak = 0.0;
@@ -153,6 +215,21 @@
         }
         live.controller().tapCard(1);  // the live card plays the board's preset
         EXPECT_DOUBLE_EQ(QuilloPresetValues::lastApplied->ampGain, 2.0);
+
+        // The Studio's arrows go round all eight cards and send the board's presets.
+        const auto expectBoardGain = [](int index) {
+            if (index == 2) return;  // the empty slot left this card its own preset
+            EXPECT_DOUBLE_EQ(QuilloPresetValues::lastApplied->ampGain, 1.0 + static_cast<double>(index)) << index;
+        };
+        for (int step = 1; step <= 8; ++step) {
+            const int index = (withAmplifier + step) % 8;
+            QTest::mouseClick(studio.presetBar()->nextButton(), Qt::LeftButton);
+            expectChosen(studio, index, "the next arrow over the board");
+            expectBoardGain(index);
+        }
+        QTest::mouseClick(studio.presetBar()->previousButton(), Qt::LeftButton);
+        expectChosen(studio, 7, "the previous arrow from the first card");
+        expectBoardGain(7);
     }
     bridge->stopAudio();
     bridge->dispose();
